The Multiplayer page draws its rider cells, row stripes, buttons, Server field and status box by repeating the same steps at each spot: copy the base cursor, save the matrix, move the cursor, draw, restore the matrix. The drawing that matters is buried in this bookkeeping. A forgotten restore, or a move on the shared cursor, would shift whatever is drawn afterwards. These steps should exist once in the file, with each spot stating only its offset and what it draws. The page must look the same, and its hit rectangles must stay where they are.

The drawing code of this page places five kinds of things at an offset from a base cursor: the text cells of the rider list, the stripe behind odd rows, the buttons, the Server field and the status box. All five follow the same sequence. They copy the base cursor into a local c, call glPushMatrix, call widget_cursor_move with the offset, draw, and call glPopMatrix. Only the offset and the draw call differ, yet the bookkeeping takes up most of the lines.

The sequence carries a rule that is easy to break. The copy and the saved matrix belong together: the copy keeps the layout cursor from accumulating offsets, and the push and pop do the same for the GL matrix. The comment that explains this sits inside the cell lambda and speaks only of cells, although the other four spots depend on the same rule. Someone who adds a sixth item has to find that comment or copy a block correctly, and a missing glPopMatrix would move everything drawn after it.

I want one function that owns the whole sequence and takes the drawing as a callable. multiplayer_draw_at receives the base cursor, the scale, the offset and a draw argument. It makes the copy, pushes, moves, calls draw with a pointer to the moved cursor, and pops. The explanation moves there too, reworded so that it covers every call and not just the cells.

A smaller alternative is a function that pushes, moves and returns the cursor, leaving glPopMatrix to the caller. It needs no callable, but it splits the pair across two places, and the pop is precisely the step that is easy to forget. A guard object that pops in its destructor would fix that, but it needs a named object and a scope at each spot, and the field is already wrapped in a bare block just to limit the scope of c. The rider list already uses a lambda for its cells, so passing lambdas suits the code better. Making the function a template lets the lambdas capture what they need without a std::function or another include.

The callable gets a const widget_cursor pointer, because widget_draw_button and widget_draw_text_field take one. Those two store the hit rectangle while drawing, in window pixels, and that rectangle follows from the cursor. They must therefore receive the moved copy and not the base. The cells, the stripe and the status box call text_draw, widget_draw_rect and widget_draw_label_box, which take no cursor and draw at the current GL origin. Their lambdas leave the parameter unnamed, so it causes no unused-parameter warning.

The buttons make a good check of the arithmetic. widget_width is 15 units, so x is (40 - 15) / 2 = 12.5, and the first button goes at y = -5. Today c starts as a copy of base, is moved by (12.5, -5) and goes to widget_draw_button. With the new function the same offset is passed as arguments, the copy is moved by (12.5, -5), and its address reaches widget_draw_button through the lambda. The step of y by 1.375 still happens after the call, so the second button is placed at -6.375 and the field at -9.125, with x - 5 = 7.5 as its horizontal offset.

The rider list works the same way. It is called with y - 2.0f, which is -11.125. For the second rider row is 1, so ry is -13.125 and the stripe is moved by (3.75, -12.125), since x0 is 4. Both the present block and the new call pass exactly those values to widget_cursor_move and then draw the same rectangle with alpha 0.1. The stripe is still drawn before the text of its row, so the text stays on top.

Captures need a little care. The lambda in the cell refers to text, a parameter of the enclosing lambda, and is run before that lambda returns, so capturing by reference is safe. The same holds for i and scale in the button loop, because multiplayer_draw_at calls draw immediately and keeps nothing. The status box colour is a static local, so its lambda can use it without capturing it. I declare it just before the call, and the condition on multiplayer_status and net_connect_target stays as it is.

Nothing changes for callers. The helper is static to this file, and none of the page's public functions changes its signature. The menu takes its hover rectangles from multiplayer_rects, so the placement of the buttons and the field is the result that matters most outside the drawing itself.

A test should draw the page once and pin the rectangles of the three buttons and the field for a fixed window size, then draw it a second time and expect the same values. It could also compare the modelview matrix and its stack depth before and after multiplayer_draw, which would catch an unbalanced push. Those checks should hold before and after this refactor.

@@ -195,6 +195,20 @@
         multiplayer_activate(menu_item);
 }
 
+// Calls draw with a cursor moved by (x, y) from base, the GL origin moved along with it. Each call
+// starts from a fresh copy of the base cursor and a saved matrix, so offsets do not add up from
+// one call to the next.
+template <typename Draw>
+static void multiplayer_draw_at(const widget_cursor *base, const widget_scale *scale, float x, float y,
+                                Draw draw)
+{
+    widget_cursor c = *base;
+    glPushMatrix();
+    widget_cursor_move(&c, scale, x, y);
+    draw(&c);
+    glPopMatrix();
+}
+
 // The riders of the server's race: slot, ping, number, bike, name.
 static void multiplayer_draw_riders(const widget_cursor *base, const widget_scale *scale, float y)
 {
@@ -202,13 +216,9 @@
     static const char *const headers[5] = {"Slot", "Ping", "No.", "Bike", "Name"};
     float x0 = 4;
     auto cell = [&](float x, float row_y, const char *text) {
-        // Each cell starts from a fresh copy of the base cursor and a saved matrix, so offsets do
-        // not add up from cell to cell.
-        widget_cursor c = *base;
-        glPushMatrix();
-        widget_cursor_move(&c, scale, x0 + x, row_y);
-        text_draw(1, 1, 1, 1, text);
-        glPopMatrix();
+        multiplayer_draw_at(base, scale, x0 + x, row_y, [&](const widget_cursor *) {
+            text_draw(1, 1, 1, 1, text);
+        });
     };
     for (int i = 0; i < 5; i++)
         cell(columns[i], y, headers[i]);
@@ -220,11 +230,9 @@
             continue;
         float ry = y - 1.0f - (float)row;
         if (row & 1) {
-            widget_cursor c = *base;
-            glPushMatrix();
-            widget_cursor_move(&c, scale, x0 - 0.25f, ry + 1.0f);
-            widget_draw_rect(1, 1, 1, 0.1f, 0, 0, 30, -1);
-            glPopMatrix();
+            multiplayer_draw_at(base, scale, x0 - 0.25f, ry + 1.0f, [](const widget_cursor *) {
+                widget_draw_rect(1, 1, 1, 0.1f, 0, 0, 30, -1);
+            });
         }
         char text[64];
         snprintf(text, sizeof text, "%d", s);
@@ -257,30 +265,22 @@
     const float x = (40.0f - widget_width) / 2.0f;
     float y = -5.0f;
     for (int i = 0; i < 3; i++) {
-        widget_cursor c = base;
-        glPushMatrix();
-        widget_cursor_move(&c, &scale, x, y);
-        widget_draw_button(multiplayer_button(i), menu_item == i, &c, &scale, widget_width, 0.5f);
-        glPopMatrix();
+        multiplayer_draw_at(&base, &scale, x, y, [&](const widget_cursor *c) {
+            widget_draw_button(multiplayer_button(i), menu_item == i, c, &scale, widget_width, 0.5f);
+        });
         // The buttons stand at -5, -6.375 and -7.75, which leaves y at -9.125 for the field; the
         // status box and the rider list are placed from there.
         y -= 1.375f;
     }
-    {
-        widget_cursor c = base;
-        glPushMatrix();
-        widget_cursor_move(&c, &scale, x - 5, y);
-        widget_draw_text_field(&config_server_name, menu_item == 3, &c, &scale, widget_width + 10, 0, 0.25f);
-        glPopMatrix();
-    }
+    multiplayer_draw_at(&base, &scale, x - 5, y, [&](const widget_cursor *c) {
+        widget_draw_text_field(&config_server_name, menu_item == 3, c, &scale, widget_width + 10, 0, 0.25f);
+    });
     // The old reason is hidden while a connect target is pending.
     if (multiplayer_status[0] && !net_connect_target) {
-        widget_cursor c = base;
-        glPushMatrix();
-        widget_cursor_move(&c, &scale, x - 5, y - 1.5f);
         static const widget_color box = {0.6f, 0.0f, 0.0f, 0.9f};
-        widget_draw_label_box(multiplayer_status, &widget_info_text_color, &box, widget_width + 10, 0.0f);
-        glPopMatrix();
+        multiplayer_draw_at(&base, &scale, x - 5, y - 1.5f, [](const widget_cursor *) {
+            widget_draw_label_box(multiplayer_status, &widget_info_text_color, &box, widget_width + 10, 0.0f);
+        });
     }
     if (net_online() && net_state == NET_RACING)
         multiplayer_draw_riders(&base, &scale, y - 2.0f);
